When someone searches the action library, the rows that remain look just as they did before the search. Nothing shows where the typed text occurs, so people have to reread each title and summary to see why a row is listed. Please make the search text stand out wherever it can be read in a row's title or summary, ignoring letter case and any blanks around the query. The words themselves should keep their place, colour and elision. With a blank search, or in a row whose visible text does not contain the query, the title and summary should look as they do now.

Besides the badge, the row painter draws two texts, the title from the display role and the summary from `SummaryRole`. Each one is elided to the width of `texts` and handed to `drawText` in a single font and a single pen. Nothing in that code knows that a search is running, so a row that survives the filter is painted exactly as it was in the full list. The user has to find the match by reading.

The delegate can get at the search text without any change elsewhere. I know that `ActionLibraryModel` has a public `query()` accessor and that it is the list model which holds the visible entries. A `qobject_cast` on `index.model()` therefore gives me the query at paint time, and storing a copy in the delegate would only create something that could go stale. If the index belongs to some other model, the cast yields null and I treat that as no search. I trim the query because blanks around it are not something the user wants to see marked.

For the look of the mark I considered bold, a background wash and an underline. Bold changes glyph widths, so the elision computed for the plain font would no longer fit, and the title is already `DemiBold`, which leaves little contrast. A wash needs a colour that works on whatever the row is painted on, and text on top of it would have to stay readable too. An underline in the painter's current pen colour avoids both problems, because it stands out from the row as well as the text does and it takes no horizontal space.

The next choice is how to draw it. One option is to render the whole string through `QTextLayout` with a format range for the match. That replaces the existing text drawing, can break shaping at the edges of the range, and makes me reproduce the alignment rules of `drawText`. I prefer to leave the text to `drawText`, with the same rectangle, flags and elided string, and ask it for the bounding rectangle. `QTextLayout` then serves only for measuring where the match starts and ends, and the underline is painted on top.

Measuring with `horizontalAdvance` of the prefix would be shorter, but it assumes that characters run from left to right. `cursorToX` copes with a right-to-left title, where the end of the match lies to the left of its start. That is why I take the smaller of the two positions as the left edge and the absolute difference as the width. The layout gets the painter's layout direction and no wrapping, so that its single line corresponds to the one that `drawText` produces.

The search for matches runs on the elided string and not on the full one, because only visible characters can be underlined. Take the title "Fix grammar" and the query "gram". Today the title is drawn plain. With the change, `indexOf` finds position 4, and the underline spans cursor positions 4 to 8, under "gram". The query "  GRAM " gives the same result, since it is trimmed and compared without regard to case. If a narrow window elides the title to "Fix gramm…", "gram" is still underlined, whereas "grammar" is not, because that word can no longer be read in full.

A text may contain the query more than once. In "Assess" the query "ss" occurs at positions 1 and 4, and both get a line, because each step continues from the end of the previous match. The empty query needs its own guard: `indexOf` with an empty string succeeds at position 0, and the step would then have length zero, so the loop would never advance. Returning right after the text is drawn avoids this and also keeps an unsearched list free of the layout work.

Some rows will carry no underline even during a search. Presets also have keywords, and an entry found through one of them probably shows the query in neither text. Leaving such a row plain is honest, since there is nothing in it to point at. I mark the query as one phrase and do not split it into words. Whether the library's own matching treats several words separately still has to be checked, but marking single words could underline text that had no part in the match.

The two drawing calls become one helper, which takes the font as an argument. It uses that font both for eliding and for painting, so the elided result is computed from the same metrics as before. The underline's vertical position comes from the ascent and underline offset of those metrics, rounded to a whole unit so that antialiasing does not smear a thin line unnecessarily.

A test can render a row to an image with and without a query. With a blank query the image should equal the present one. With "gram" against "Fix grammar", the pixels that differ should all lie beneath the matched letters, at the underline's height. Further cases worth pinning down are a query in another letter case, a repeated match, a match that is cut off by elision, and a row matched only by a keyword, whose title and summary should stay unmarked.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vima {
 
@@ -24,6 +26,51 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// What the list is searched for, without blanks around it; empty when there
+// is no search.
+QString searchText(const QModelIndex &index)
+{
+    const auto *library = qobject_cast<const ActionLibraryModel *>(index.model());
+    return library ? library->query().trimmed() : QString();
+}
+
+// Draws `text` in `font` and the painter's pen, elided to `rect`, and
+// underlines `query` wherever it can still be read, in any case.
+void drawMarked(QPainter *painter, const QFont &font, const QRect &rect, const QString &text,
+                const QString &query)
+{
+    const QFontMetrics metrics(font);
+    const QString visible = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    QRectF bounds;
+    painter->setFont(font);
+    painter->drawText(QRectF(rect), Qt::AlignLeft | Qt::AlignVCenter, visible, &bounds);
+    if (query.isEmpty())
+        return;
+    qsizetype at = visible.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+
+    // The same single line again, only to measure where the matches lie.
+    QTextOption lineOption;
+    lineOption.setTextDirection(painter->layoutDirection());
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(visible, painter->font());
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(bounds.width());
+    layout.endLayout();
+
+    const int y = qRound(bounds.top() + metrics.ascent() + metrics.underlinePos());
+    for (; at >= 0; at = visible.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        // In right-to-left text the end lies left of the start.
+        const double start = line.cursorToX(int(at));
+        const double end = line.cursorToX(int(at + query.size()));
+        painter->fillRect(QRectF(bounds.left() + qMin(start, end), y, qAbs(end - start), metrics.lineWidth()),
+                          painter->pen().color());
+    }
 }
 
 } // namespace
@@ -109,22 +156,20 @@
     painter->setPen(Palette::secondaryLabel());
     painter->drawText(badgeRect, Qt::AlignCenter, badge);
 
+    const QString query = searchText(index);
     const int textLeft = int(tile.right()) + 10;
     const QRect texts(textLeft, rect.top(), int(badgeRect.left()) - 8 - textLeft, rect.height());
     const QFont titleFont = sized(option.font, option.font.pointSizeF(), QFont::DemiBold);
     const QFont summaryFont = captionFont();
     const int titleHeight = QFontMetrics(titleFont).height();
     const int top = texts.center().y() - (titleHeight + 1 + QFontMetrics(summaryFont).height()) / 2;
-    painter->setFont(titleFont);
     painter->setPen(Palette::label());
-    painter->drawText(QRect(texts.left(), top, texts.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, texts.width()));
-    painter->setFont(summaryFont);
+    drawMarked(painter, titleFont, QRect(texts.left(), top, texts.width(), titleHeight),
+               index.data().toString(), query);
     painter->setPen(Palette::secondaryLabel());
-    painter->drawText(QRect(texts.left(), top + titleHeight + 1, texts.width(), QFontMetrics(summaryFont).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(summaryFont).elidedText(index.data(ActionLibraryModel::SummaryRole).toString(),
-                                                           Qt::ElideRight, texts.width()));
+    drawMarked(painter, summaryFont,
+               QRect(texts.left(), top + titleHeight + 1, texts.width(), QFontMetrics(summaryFont).height()),
+               index.data(ActionLibraryModel::SummaryRole).toString(), query);
 }
 
 } // namespace vima
